The mixture quantile sometimes returns 1 for a perfectly valid request. Two kinds of input show it: a narrow component together with a wide one of small weight, where the search crawls until its steps run out, and a standard deviation of zero at a large mean, where no double meets the log tolerance. The quantile exists in both cases, so callers lose an answer for no good reason. For a probability strictly between 0 and 1, these cases should give status 0 and the quantile in x. Calls that succeed today must keep their results, and probabilities of 0 or 1 their present handling.

The quantile ends in a regula falsi loop, and that loop decides whether a difficult request succeeds. It runs for at most FALLBACK_STEPS (40) steps, and only while a.x and b.x are at least TOL (1e-5) apart. The final return gives 0 only if last.v is within TOL of the target and fewer than 40 steps were used. In every other case the caller gets 1, even if the quantile is well defined.

The first weakness is the method itself. Plain regula falsi replaces one end of the bracket per step, and when ln F is flat near one end and steep near the other, the same end is replaced again and again by a tiny amount. The loop has no safeguard against that, so it can spend all 40 steps on one side of the quantile.

A concrete case has two components at mean 0: the first with weight 0.01 and standard deviation 1, the second with weight 0.99 and standard deviation 0.001. For p = 0.0051 the log target is about -5.2785. At x = 0 the mixture has F = 0.5, so ln F is about -0.693. At x = -0.0058 only the wide component contributes noticeably, and ln F is about -5.303.

Newton on the log tail probably alternates between just these two points here: the tangent at 0 leads to about -0.0058, and the nearly flat tangent there leads back past 0, where I expect the step to be limited to the bracket. The fallback then starts with a at -0.0058 and b at 0. The fraction (target - a.v) / (b.v - a.v) is about 0.005, so each step moves a by roughly half a percent of the distance. After 40 steps a is still near -0.0047, while the quantile is near -0.00368, and the result is 1.

The second weakness is the width test. Take one component with mean 1e6, standard deviation 0 and p = 0.3. The evaluation raises the deviation to SD_FLOOR, about 1.05e-8, while neighbouring doubles at 1e6 are about 1.16e-10 apart. From one double to the next, ln F changes by about 0.013 near this quantile, more than a thousand times TOL. Unless a double happens to lie very close, no x satisfies the tolerance. Since the ends are far closer than 1e-5, the loop does not even start, and the return is 1.

What is missing is a bracket that is certain to hold the quantile, and a method that is certain to shrink it. The mixture supplies the bracket. At the smallest of the component quantiles, each component has at most the wanted lower tail, so their weighted mean has at most that too. At the largest, the same argument gives at least the wanted lower tail. The weights sum to 1 after preparation, so the argument holds for the record as it reaches the search.

The ends have to be computed with the same deviations that normal_mixture_eval uses, or a zero deviation would put an end in the wrong place. I therefore give the floor a small helper, component_sd, and call it from both the evaluation and the new bracket. The existing component_quantile multiplies by the raw m->sds[i], and I leave it so, because a changed value there could shift the starting point of searches that succeed today. Components of weight 0 do not count for the bracket, just as the evaluation skips them.

Between those ends I use bisection. Each step halves the interval whatever the shape of ln F is, so a fixed bound of 128 steps is ample for realistic scales. Newton mixed with bisection would often need fewer evaluations, but its worst case is harder to bound, and this code only runs after the other phases have failed. Bisection stops when ln of the tail is within TOL, which still leaves x a little coarse, so one Newton step follows. Its result counts only if it stays inside the interval and comes no farther from the target.

The obvious alternative is to replace regula falsi altogether. I decide against it because regula falsi stops at the first point within TOL, so another method would stop at a slightly different x for requests that succeed today. With the new search placed after the loop, those requests visit the same points as before and return the same x. A larger FALLBACK_STEPS would only postpone the first failure and do nothing for the second.

The new search follows the smaller tail, because its logarithm resolves the quantile better than a logarithm close to 0. It may therefore leave another searchMode and target in the record than the earlier phases chose, and they still belong together. This concerns only calls that currently fail.

Rounding needs care at the ends. With a single component the two ends coincide, and the computed x can fall on either side of the target. If the lower end already lies at or above the quantile, or the upper end lies below it, only rounding can be the cause, and that end is the answer. In the example at 1e6 this gives x at about 1e6 - 5.5e-9 with status 0. If the bisection runs into neighbouring doubles before the tolerance is met, it returns the upper one, where the mixture has reached the wanted probability.

In the 0.0051 example the new ends are about -2.569 from the wide component and -0.002569 from the narrow one. ln F is about -9.88 at the first and -4.60 at the second, so they do enclose -5.2785. Some two dozen halvings bring ln F within TOL, and x ends near -0.00368 with status 0.

A probability of 0 or 1 has no finite quantile, and a value outside that range or NaN has none at all. The new search returns 1 for these without touching the record, so what the earlier phases make of them stays as it is. A failed evaluation inside regula falsi now also leads to the new search instead of an immediate return. A request that meets the tolerance exactly on the fortieth step now succeeds, because the loop returns 0 as soon as a point is on target.

Tests should pin the 0.0051 mixture through p and its mirror image through q, where the wide component has to come last and x is near +0.00368. The order of components with equal means matters for both, so the test has to check the order in which they reach the search. A zero deviation at mean 1e6 with p = 0.3 should return 0 with x within a few doubles of the mean minus 5.5e-9. Evaluating the mixture at the returned x should give back the probability in the first two cases, and the existing reference quantiles should hold unchanged.

@@ -1,7 +1,9 @@
 // Normal mixture distribution functions. The quantile brackets the target
 // between component means and refines it by Newton steps on the log tails, or
 // between two means by Newton's method on a cubic Hermite interpolant of ln F,
-// with a regula falsi fallback; every loop has a fixed bound.
+// with a regula falsi fallback. Where these fail, a bisection between the
+// smallest and the largest component quantile, which enclose the mixture's,
+// finds it; every loop has a fixed bound.
 #include "numeric/normal_mixture.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr double TOL = 1e-5;
 constexpr int MAIN_STEPS = 40;
 constexpr int FALLBACK_STEPS = 40;
+constexpr int BISECTION_STEPS = 128;
 constexpr int HERMITE_STEPS = 30;
 
 int input_code(int64_t code) { return static_cast<int>(std::min<int64_t>(code, INT32_MAX)); }
@@ -51,6 +54,9 @@
   }
 }
 
+// The component's standard deviation as the evaluation takes it, never below the floor.
+double component_sd(const NormalMixtureDist* m, int i) { return std::max(m->sds[i], SD_FLOOR); }
+
 // The component's own quantile at the record's tail probability.
 double component_quantile(const NormalMixtureDist* m, int i) {
   return m->operation == MIX_LOWER_QUANTILE ? m->means[i] + m->sds[i] * normal_quantile(m->p)
@@ -111,6 +117,76 @@
 
 bool same_side(double d1, double d2) { return (d1 >= 0) == (d2 >= 0); }
 
+// Whether the point's log tail meets the record's target.
+bool on_target(const NormalMixtureDist* m, const Point& pt) { return std::fabs(pt.v - m->target) < TOL; }
+
+// Whether the point lies on the upper side of the quantile. ln S falls as x grows: in the
+// upper-tail mode a point at or above the target lies below the quantile.
+bool above_quantile(const NormalMixtureDist* m, const Point& pt) {
+  const bool decreasing = m->searchMode == MIX_SEARCH_UPPER_TAIL;
+  return (pt.v >= m->target) != decreasing;
+}
+
+// The smallest and the largest quantile of the components with a positive weight. At the
+// smallest every component has at most the wanted lower tail, at the largest at least that;
+// so has their weighted mean, the mixture. Without such a component lower exceeds upper.
+void enclosing_interval(const NormalMixtureDist* m, double* lower, double* upper) {
+  const double z = m->operation == MIX_LOWER_QUANTILE ? normal_quantile(m->p) : -normal_quantile(m->q);
+  *lower = DBL_MAX_VALUE;
+  *upper = -DBL_MAX_VALUE;
+  for (int32_t i = 0; i < m->count; ++i) {
+    if (!(m->weights[i] > 0)) continue;
+    const double x = m->means[i] + component_sd(m, i) * z;
+    *lower = std::min(*lower, x);
+    *upper = std::max(*upper, x);
+  }
+}
+
+// One Newton step on the log tail from a point that is on target. The step counts when it
+// stays within [lower, upper] and comes no farther from the target; otherwise pt stands.
+int sharpen(NormalMixtureDist* m, const Point& pt, double lower, double upper) {
+  const double ratio = exp_trap(pt.g - pt.v);
+  const double slope = m->searchMode == MIX_SEARCH_UPPER_TAIL ? -ratio : ratio;
+  const double x = pt.x - (pt.v - m->target) / slope;
+  Point next{};
+  if (x >= lower && x <= upper && evaluate(m, x, &next) == 0 &&
+      std::fabs(next.v - m->target) <= std::fabs(pt.v - m->target)) {
+    return 0;
+  }
+  return evaluate(m, pt.x, &next);
+}
+
+// The last resort: bisection of the enclosing interval on the log of the smaller tail, which
+// resolves the quantile better than a logarithm near 0. Returns 1 with the record untouched
+// when the probability is not strictly between 0 and 1.
+int bisect_quantile(NormalMixtureDist* m, double lowerTarget, double upperTarget) {
+  const double probability = m->operation == MIX_LOWER_QUANTILE ? m->p : m->q;
+  if (!(probability > 0 && probability < 1)) return 1;
+  double lower, upper;
+  enclosing_interval(m, &lower, &upper);
+  if (!(lower <= upper)) return 1;
+  m->searchMode = upperTarget < lowerTarget ? MIX_SEARCH_UPPER_TAIL : MIX_SEARCH_LOWER_TAIL;
+  m->target = std::min(lowerTarget, upperTarget);
+
+  // An end on the wrong side of the quantile is there by rounding only: it is the answer.
+  Point pt{};
+  int status;
+  if ((status = evaluate(m, lower, &pt)) != 0) return status;
+  if (on_target(m, pt) || above_quantile(m, pt)) return 0;
+  if ((status = evaluate(m, upper, &pt)) != 0) return status;
+  if (on_target(m, pt) || !above_quantile(m, pt)) return 0;
+
+  for (int step = 0; step < BISECTION_STEPS; ++step) {
+    const double middle = lower + (upper - lower) / 2;
+    // No double is left between the ends: the upper one is the first to reach the probability.
+    if (!(middle > lower && middle < upper)) return evaluate(m, upper, &pt);
+    if ((status = evaluate(m, middle, &pt)) != 0) return status;
+    if (on_target(m, pt)) return sharpen(m, pt, lower, upper);
+    (above_quantile(m, pt) ? upper : lower) = middle;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int normal_mixture_eval(NormalMixtureDist* m) {
@@ -118,7 +194,7 @@
   for (int32_t i = 0; i < m->count; ++i) {
     const double w = m->weights[i];
     if (!(w > 0)) continue;
-    const double s = std::max(m->sds[i], SD_FLOOR);
+    const double s = component_sd(m, i);
     const double z = (m->x - m->means[i]) / s;
     double lower, upper, density;
     if (normal_log_tails(z, &lower, &upper, &density) != 0) {
@@ -203,7 +279,7 @@
       break;  // on to the fallback from the last point evaluated
     }
     if ((status = evaluate(m, x, &last)) != 0) return status;
-    if (std::fabs(last.v - target) < TOL && std::fabs(x - previousX) < TOL) {
+    if (on_target(m, last) && std::fabs(x - previousX) < TOL) {
       m->x = x;
       return 0;
     }
@@ -219,19 +295,17 @@
   m->x = last.x;
 
   // Fallback: regula falsi on the bracket.
-  if (std::fabs(last.v - target) < TOL) return 0;
-  // ln S falls as x grows: in the upper-tail mode a point at or above the target lies below the quantile.
-  const bool decreasing = m->searchMode == MIX_SEARCH_UPPER_TAIL;
-  int steps = 0;
-  while (steps < FALLBACK_STEPS && std::fabs(a.x - b.x) >= TOL) {
-    ++steps;
+  if (on_target(m, last)) return 0;
+  for (int step = 0; step < FALLBACK_STEPS && std::fabs(a.x - b.x) >= TOL; ++step) {
     const double xf = std::fabs(b.v - a.v) <= SD_FLOOR ? (a.x + b.x) / 2
                                                         : a.x + (b.x - a.x) * (target - a.v) / (b.v - a.v);
-    if ((status = evaluate(m, xf, &last)) != 0) return status;
-    ((last.v >= target) != decreasing ? b : a) = last;
-    if (std::fabs(last.v - target) < TOL) break;
-  }
-  return std::fabs(last.v - target) < TOL && steps < FALLBACK_STEPS ? 0 : 1;
+    if (evaluate(m, xf, &last) != 0) break;
+    (above_quantile(m, last) ? b : a) = last;
+    if (on_target(m, last)) return 0;
+  }
+
+  // The bracket was too steep, too flat or did not hold the quantile: start again from one that does.
+  return bisect_quantile(m, lowerTarget, upperTarget);
 }
 
 int normal_mixture_prepare(NormalMixtureDist* m) {
